The random differential test runs the fast evaluator only in degrees. A document may also choose radians, and in that unit nothing here checks that a run of samples gives the same values and failures as evaluating the samples one at a time. A mistake limited to radians would pass unnoticed. Please have the test also cover radians on the random codes, for the short runs and for the periodic long ones. It should also fail if choosing radians makes no difference to any result. The checks in degrees must stay as they are.

For each random code, the test compares the fast evaluator `rapido` with the text evaluator, and for every fiftieth code it also calls `compararLote(rapido, codigo)`. `rapido` is never told to use another angle unit, and an `Evaluador` works in degrees until `fijarUnidadAngulo` is called. So every value checked here, in short runs and long ones, is computed in degrees.

The unit matters to the engine in more than one place. The decompositions of an evaluator are worked out in its unit, including steps whose operands are written numbers, and the evaluation of the remaining steps uses the unit too. `evaluar` and `evaluarLote` promise the same result and failure for each sample, whichever unit is set. If one of them took the factor for degrees where it should take the one for radians, the present checks would still pass, because in degrees both factors are the same number.

The natural reference would be the text evaluator, but it has no way to choose a unit and works in degrees only. Teaching it radians would mean changing a different part of the test code. `compararLote` already shows another sound reference, which is the fast evaluator's own single evaluations. I use the same idea for radians: the run of samples from `equis` has to match one `evaluar` call per sample, in success, in the bits of the value, in the failure count and in the text of the last failure. This does not prove that the radian values are right, but it does prove that the two ways of computing them agree.

I create a second evaluator, `radianes`, instead of switching `rapido` back and forth. Switching would need a restore after each use, and a failed ASSERT inside `compararLote` returns early, so a restore placed there could be skipped. The next code would then be compared with the text evaluator in the wrong unit, and one failure would cause many misleading ones. With a separate evaluator, the comparison in degrees is unaffected. The new evaluator does need the same `t` and `p` for each code, so I set both just before its run.

Agreement between two calls on the same evaluator has one blind spot: if the unit were ignored everywhere, both would still agree. So I also count, in `distintas`, the samples that succeed in both units but differ in their bits, and at the end I require at least one. The degree values are already at hand in `ys` and `exitos`. I ask only for more than zero, because the purpose is to detect an ignored unit, and a higher threshold would merely describe the random generator.

Take the code for `sen(x)`. At x = 3 the run in degrees gives 0.0523359562429438, and that is the only value the present lines ever see. With the new lines, `radianes` gives 0.141120008059867 for the same sample, both in the run and on its own, and the sample counts towards `distintas`. At x = 0 both units give 0, so that sample is checked for agreement but not counted. A code such as `x^2+1` never uses an angle and adds nothing to the count either.

One detail of order matters. `textoFallo()` describes the most recent evaluation, so the text of the run has to be copied into `textoLoteRad` before the single evaluations overwrite it. `ultimoFallo` still holds the last failure in degrees at that point, so it is cleared first. When no sample fails in radians, both strings must then be empty. The failures in radians stay out of `fallidos`, because its bounds describe the samples compared with the text evaluator.

The long runs need no new logic, since `compararLote` works with whatever evaluator it is given. I call it a second time with `radianes`, under a `SCOPED_TRACE` that marks its failures as belonging to radians, because its own messages do not mention a unit. The short checks say "in radians" in their messages. The cost is one more run and seven more single evaluations per code, plus a second long comparison for every fiftieth code, all on the fast evaluator.

@@ -21,6 +21,8 @@
 // evaluators the same graphs, language, t and p before it tries every code at seven values of x,
 // first one by one and then as one run. Every fiftieth code also goes to compararLote, which
 // checks long runs of the fast evaluator over x and over t against its own single evaluations.
+// The text evaluator works in degrees only, so in radians both the short and the long runs are
+// checked against the single evaluations of a second fast evaluator set to that unit.
 bool mismosBits(double a, double b) {
     // Comparing bytes tells 0 from -0, which == would not.
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -86,7 +88,12 @@
     // 0.1 + 0.2 is not exactly 0.3, so it shows whether both evaluators round x to its value text
     // alike.
     const double equis[] = {-2.5, 0, 1, 3, 0.1 + 0.2, 1e10, -1e-7};
+    // An evaluator of its own, so that a failed check cannot leave rapido in the wrong unit.
+    Evaluador radianes(idioma, graficos);
+    radianes.fijarUnidadAngulo(UnidadAngulo::radianes);
     int fallidos = 0;
+    // Samples that succeed in both units with different values.
+    int distintas = 0;
     for (int i = 0; i < cuantos; ++i) {
         const std::string codigo = compilar(gen.expresion());
         const double t = (i % 3) - 1.5, p = i % 5;
@@ -128,9 +135,38 @@
         }
         ASSERT_EQ(fallidasLote, fallidasTexto) << codigo;
         ASSERT_EQ(rapido.textoFallo(), ultimoFallo) << codigo;
+        // The same run in radians, against one evaluation per sample in that unit.
+        radianes.fijarT(t);
+        radianes.fijarP(p);
+        double ysRad[n];
+        std::uint8_t exitosRad[n];
+        const std::size_t fallidasRad = radianes.evaluarLote(codigo, equis, n, ysRad, exitosRad);
+        // Taken now, since the single evaluations below replace it.
+        const std::string textoLoteRad = radianes.textoFallo();
+        std::size_t sueltasRad = 0;
+        ultimoFallo.clear();
+        for (std::size_t k = 0; k < n; ++k) {
+            double r = 0;
+            std::string m;
+            const bool ok = radianes.evaluar(equis[k], codigo, r, m);
+            ASSERT_EQ(exitosRad[k] == 1, ok) << codigo << " at x=" << equis[k] << " in radians";
+            if (ok)
+                ASSERT_TRUE(mismosBits(ysRad[k], r))
+                    << codigo << " at x=" << equis[k] << " in radians";
+            else
+                ultimoFallo = m;
+            sueltasRad += !ok;
+            distintas += ok && exitos[k] == 1 && !mismosBits(ysRad[k], ys[k]);
+        }
+        ASSERT_EQ(fallidasRad, sueltasRad) << codigo << " in radians";
+        ASSERT_EQ(textoLoteRad, ultimoFallo) << codigo << " in radians";
         // A run of plot samples made by repeated addition, longer than one block, against
-        // one evaluation per sample.
-        if (i % 50 == 0) compararLote(rapido, codigo);
+        // one evaluation per sample, in each unit.
+        if (i % 50 == 0) {
+            compararLote(rapido, codigo);
+            SCOPED_TRACE("in radians");
+            compararLote(radianes, codigo);
+        }
     }
     // The generator must exercise both outcomes.
     EXPECT_GT(fallidos, cuantos / 10);
@@ -138,6 +174,8 @@
     // generator that yields nearly all good or nearly all bad codes would make the comparison
     // weak.
     EXPECT_LT(fallidos, cuantos * 6);
+    // Were the unit ignored everywhere, the checks in radians would only repeat those in degrees.
+    EXPECT_GT(distintas, 0);
 }
 
 TEST(Diferencial, RandomCodesInSpanish) {
